The settings tests cover a missing store and one that cannot be written, but not a store file that is there and unusable. If such a file were lost or overwritten, or its refusal went unreported, no test would notice. Add coverage for a file that is not a settings file, including saving from the dialog over it, for a file above the size limit, and for a folder standing in the file's place. Refused contents must survive and later settings must still be kept where the store can recover. Ordinary first use and shared writing should raise no refusal. The program's behaviour stays as it is.

The header comment of these tests lists what they cover: reading with no store, type errors, several instances on one file, the dialog's buttons, and a store that cannot be written. In the last of these, a regular file named QORA stands where a folder should be. Missing from the list is the store file that exists and can be written, but whose contents are unusable.

That situation matters because SettingsStore makes a promise about it. A file holding a NUL byte, or one larger than kMaxFileBytes, is moved to a neighbouring name instead of being overwritten, and every value then takes its default. What is not a regular file is never moved, and writes to it are refused. TSysRegVANT sits on top of this store, so its users depend on that promise whenever they read a numbered value or press the save button.

A regression here would be quiet. If a write simply replaced a damaged file, the new value would read back correctly and the old bytes would be gone. The accessors look the same in both cases, so a test has to look at the file that was moved as well as at the values.

There are two ways to find that file. I could build the expected name by hand from StoreFile(), or I could ask the store through SetRefusalSink, which delivers a Refused record with the original path, the aside path and the warning. I prefer the sink. It is the channel the programs use to tell their user, so the tests then also pin that the refusal is reported, and they do not have to guess how the complete name is put together.

The sink is global to the process, so the fixture has to own it. SetUp installs a lambda that appends to a vector member, and TearDown resets the sink with nullptr before doing anything else. Without that reset, the lambda would keep a pointer to a destroyed fixture, and a later refusal in the same test binary would write through it.

The sink also runs with the file's lock held, so it must not call back into the store. Appending a copy of the record is all it does. The tests read the vector only after the accessor has returned. They run everything on one thread and the sink is called on the thread that met the file, so the vector needs no mutex.

Two small fixture helpers keep the cases short. PutStoreFile creates the parent folder and writes the given bytes in binary mode. Contents reads a whole file back, also in binary mode. Both work on std::string with an explicit length, because the interesting input contains a NUL byte that a C string would cut off.

Take the 17 bytes made of WorkValue106, a NUL and the word rest as the first example. Under the present tests nothing ever places such a file, so any treatment of it passes. In the new case, ReadWorkInteger(106) has to give 0 and ReadWorkString(100) an empty string. Exactly one refusal has to be recorded, its aside path has to end in .not-settings, and that file has to hold the same 17 bytes. After WriteWorkInteger(106, 16384), a fresh instance reads 16384 and the count is still one.

The second example is a file of kMaxFileBytes + 1 characters, which is 1048577 bytes, the smallest size above the limit. It contains only '#', so the NUL rule cannot be the reason for the refusal, and the expected extension is .too-large. I compare its contents with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two megabytes of text.

The dialog needs its own case because it uses named values and its own save path. The window is built over a damaged file, the three fields are set, and BitBtn1 is clicked. A new instance must then show the three values, and the damaged bytes must still be in the file that was moved. I do not check the field texts before they are set, because the right expectation for an absent named value would still have to be checked in LoadSettings.

The folder case is the counterpart, where the store cannot recover. With a folder at StoreFile(), WriteWorkString(100, "/a") must not throw, the value must read back as empty, number 106 must read as 0, and the folder must still be there. I leave the number of refusals unchecked in this case. The store may well report both the read and the write, and a fixed count would pin more than its interface states.

The existing case with the QORA file gets one more check. At present it shows that the value is lost without an exception, but it would also pass if the blocking file were deleted or truncated on the way. Reading that file back and expecting "x" closes this, and it belongs to the same promise that foreign contents survive.

The recorder is also useful in the opposite direction. The first-write test and the shared-file test now expect an empty list of refusals. A missing file is an ordinary start, and several instances writing one file in turn must not make it look damaged. Without these two checks, a store that wrongly reported every first start would pass.

I leave out the file that the user may not read. A test run as root can read it whatever its mode is, so that case would depend on who runs the tests. Everything else uses the scratch folder the fixture already provides, so the moved files disappear with it. No header and no production code has to change, and the only additional includes are the standard ones for the iterator, string and vector.

@@ -2,7 +2,9 @@
  * Tests the settings object, which keeps its values in a file below XDG_CONFIG_HOME and doubles as
  * a dialog. The fixture points that variable at a scratch folder and restores it afterwards. The
  * tests cover reading with no store, type errors on read, several instances sharing one file, the
- * dialog's save, cancel and browse buttons, and a store that cannot be written.
+ * dialog's save, cancel and browse buttons, a store that cannot be written, and a store file that
+ * is there but unusable: its contents must survive, and new settings must still be kept. The
+ * fixture records every refusal that the store reports, so the tests can find the file set aside.
  */
 #include "regeditbw.h"
 
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "scratchfolder.h"
 #include "ui_application.h"
@@ -28,8 +33,13 @@
     if (had_) old_ = old;
     // The settings file is created below this folder, so each test starts with no store at all.
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    // The sink is called with the file's lock held, so it only records.
+    SettingsStore::SetRefusalSink(
+        [this](const SettingsStore::Refused& refused) { refused_.push_back(refused); });
   }
   void TearDown() override {
+    // The sink is shared by the whole process and must not outlive this fixture.
+    SettingsStore::SetRefusalSink(nullptr);
     // The variable is restored only if it existed before; otherwise it is removed, so later tests
     // see the original environment.
     if (had_)
@@ -39,10 +49,20 @@
     Application->ProcessMessages();
   }
   std::filesystem::path StoreFile() const { return folder_.path() / "QORA" / "VANTCM.conf"; }
+  // Puts `bytes` where the settings file belongs.
+  void PutStoreFile(const std::string& bytes) const {
+    std::filesystem::create_directories(StoreFile().parent_path());
+    std::ofstream(StoreFile().string(), std::ios::binary) << bytes;
+  }
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   vant::testing::ScratchFolder folder_{"vant-settings"};
   ScopedAnswerer dialogs_;
   bool had_ = false;
   std::string old_;
+  std::vector<SettingsStore::Refused> refused_;
 };
 
 TEST_F(SettingsTest, NoStoreReadsAsZeroAndEmptyAndTheFirstWriteCreatesIt) {
@@ -63,6 +83,8 @@
   EXPECT_EQ(TSysRegVANT::WorkValueName(7), "WorkValue007");
   EXPECT_EQ(TSysRegVANT::WorkValueName(111), "WorkValue111");
   EXPECT_EQ(reg.Store().TypeOf("WorkValue106"), SettingsStore::Type::kInteger);
+  // A missing file is an ordinary start, not a refused file.
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(SettingsTest, AValueOfTheOtherTypeRaisesTheDataTypeError) {
@@ -90,6 +112,8 @@
   EXPECT_EQ(fresh.ReadWorkString(100), "/c");
   EXPECT_EQ(fresh.ReadWorkString(111), "/b/list.csv");
   EXPECT_EQ(fresh.ReadWorkInteger(106), 9000);
+  // No instance took the file the others wrote for a damaged one.
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(SettingsTest, DialogSavesWithoutTrailingSeparatorAndLoadsBack) {
@@ -137,6 +161,68 @@
   TSysRegVANT reg(nullptr);
   EXPECT_NO_THROW(reg.WriteWorkString(100, "/a"));
   EXPECT_EQ(reg.ReadWorkString(100), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(Contents(folder_.path() / "QORA"), "x");
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileStaysAndLosesTheValueSilently) {
+  std::filesystem::create_directories(StoreFile());
+  TSysRegVANT reg(nullptr);
+  EXPECT_NO_THROW(reg.WriteWorkString(100, "/a"));
+  EXPECT_EQ(reg.ReadWorkString(100), "");
+  EXPECT_EQ(reg.ReadWorkInteger(106), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+}
+
+TEST_F(SettingsTest, AFileThatIsNoSettingsFileIsSetAsideWholeAndANewOneIsWritten) {
+  // The NUL byte marks the file as something other than settings.
+  const std::string bytes("WorkValue106\0rest", 17);
+  PutStoreFile(bytes);
+  TSysRegVANT reg(nullptr);
+  EXPECT_EQ(reg.ReadWorkInteger(106), 0);
+  EXPECT_EQ(reg.ReadWorkString(100), "");
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_[0].file.string(), StoreFile().string());
+  EXPECT_EQ(refused_[0].aside.extension().string(), ".not-settings");
+  EXPECT_FALSE(refused_[0].warning.empty());
+
+  reg.WriteWorkInteger(106, 16384);
+  TSysRegVANT fresh(nullptr);
+  EXPECT_EQ(fresh.ReadWorkInteger(106), 16384);
+  EXPECT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(Contents(refused_[0].aside), bytes);
+}
+
+TEST_F(SettingsTest, AFileOverTheSizeLimitIsSetAsideWhole) {
+  const std::string bytes(SettingsStore::kMaxFileBytes + 1, '#');
+  PutStoreFile(bytes);
+  TSysRegVANT reg(nullptr);
+  reg.WriteWorkString(100, "/a");
+  EXPECT_EQ(reg.ReadWorkString(100), "/a");
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_[0].aside.extension().string(), ".too-large");
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(Contents(refused_[0].aside) == bytes);
+}
+
+TEST_F(SettingsTest, DialogSavesOverAFileThatIsNoSettingsFile) {
+  const std::string bytes("DefaultPath\0rest", 16);
+  PutStoreFile(bytes);
+  TSysRegVANT reg(nullptr);
+  reg.DoCreate();
+  reg.Show();
+  reg.DefaultPath->SetText("/opt/cm");
+  reg.BaseAppName->SetText("/opt/db");
+  reg.DeviceType->SetItemIndex(1);
+  uitest::Click(*reg.BitBtn1, 5, 5);
+  EXPECT_FALSE(reg.GetVisible());
+
+  TSysRegVANT again(nullptr);
+  EXPECT_EQ(again.DefaultPath->GetText(), "/opt/cm");
+  EXPECT_EQ(again.BaseAppName->GetText(), "/opt/db");
+  EXPECT_EQ(again.DeviceType->GetItemIndex(), 1);
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(Contents(refused_[0].aside), bytes);
 }
 
 }  // namespace
